In OpenReceivedFile, the work from the offered name to the open file (lowering an all-capitals name, resuming, finding a free name, creating) sits in one long body. The stream set-up is also written out separately for a resumed file and for a new one, so a change to one copy can easily miss the other. Make each of these four steps readable on its own, and keep the stream set-up in one place for both ways of opening. Return values, chosen file names, window texts and log lines must stay as they are.

OpenReceivedFile turns an offered name into an open local file, and the second half of it does four different jobs inline. It lowers a name without lowercase letters, it tries to resume an existing file, it looks for a free name when the wanted one is taken, and it creates the new file. Each job has its own nesting, and all but the resume attempt have their own local variables, so the order of the decisions is hard to see among their details.

The sharper problem is duplication. ResumeExisting calls fdopen with "r+b", closes the descriptor if no stream comes back, and gives the stream a buffer of FileBufferSize. The creation code at the end of OpenReceivedFile does the same with "a+b" or "w+b". Anyone who changes the buffer or the failure handling has to remember that there are two places.

The bookkeeping around the stream is duplicated as well, and in a less obvious way. Xs.localName and Xs.eofSeen are set in the resume branch of OpenReceivedFile, after ResumeExisting has returned, and again after the creation code. So ResumeExisting opens the stream but leaves part of the state to its caller, while the creation code does everything in one run. A third way of opening a file would have to copy both parts correctly.

I therefore start with one function, StartStream, that takes the descriptor, the fdopen mode and the path. It sets Xs.outFile, closes the descriptor on failure, sets the buffer, copies the path into Xs.localName and clears Xs.eofSeen. These five things belong together, because all of them must hold as soon as a received file is open. With the path passed in, neither way of opening has to finish the job afterwards.

ResumeExisting then only needs to call StartStream with "r+b" and return false when that fails. Its fseek to the kept length stays directly after the call, so the buffer is still set before the stream is positioned. Suppose the check keeps 4096 bytes. Today the stream is opened, buffered and moved to 4096, the function records that length, and OpenReceivedFile later fills in the name and clears eofSeen. With the new lines the name and eofSeen are set a moment earlier, and the position and the recorded length are the same 4096.

Creation becomes CreateNew, placed beside StartStream and ahead of ResumeExisting. It keeps the same open flags, the same mode 0666 and the same choice between "a+b" and "w+b". Its outLength expression also stays as it is, with the fstat in the append case. O_EXCL means the file has just been made, so that size is almost certainly always 0. I still prefer to move the expression as it stands, because simplifying it is a separate question from where the code lives.

The order inside CreateNew needs a little care. If open fails, nothing has been attached and the result is false. If fdopen fails, StartStream has already closed the descriptor, so CreateNew must not close it a second time. The short-circuit in its condition covers both cases, and outLength is only written on success, as it is today. OpenReceivedFile translates the result into 0 or -1, which is what its callers compare against.

For the resume attempt I move only the body of the branch, into ResumeOffered. The condition stays in OpenReceivedFile, because it decides whether resuming applies at all and reads well next to its comment. ResumeOffered shows the name and "Checking file to resume", calls ResumeExisting, and writes the two log lines only on success. When it returns false, control continues to the ZMPROT check and then to the search for a free name, exactly as a failed resume does now.

The search for a free name becomes FindFreeName, which changes the path in place. Returning from inside the loop makes the found flag unnecessary, and the failure report simply follows the loop. If "data.bin" and "data.bi0" both exist, today's loop sets the last character to '0', finds that name taken, sets it to '1' and stops at "data.bi1", having shown "Renaming file" twice. The new loop makes the same two tries, shows the text twice and returns with the same path.

The exhausted case is the one to watch. When all names from "data.bi0" to "data.bi9" are taken, the path that gets logged is the last one tried, "data.bi9", not the original name. FindFreeName changes the caller's string rather than a copy, and its report uses that same string, so the logged path remains the last try. The texts, the wait of 1000 ms and the refusal with -1 carry over too. The status text contains the misspelling "exits", and I leave it alone because the window texts are meant to stay the same.

LowerAllCapitals takes over the conversion to lowercase. It uses std::none_of in place of a flag that is or-ed together in a loop, and for that the file needs the algorithm header. Outside ZMODEM "README.TXT" becomes "readme.txt" and "ReadMe.TXT" stays, today and afterwards. An empty name passes through both versions unchanged and reaches the empty-name refusal that follows. The zmodemActive test stays with the caller, since it concerns the protocol and not the name.

An alternative would be to keep ResumeExisting and the creation code as they are and share only the two buffer and fdopen lines. That would leave the split bookkeeping in place, which is the part most likely to go wrong. Another would be a single open function with a flag for resuming. The two cases need different open calls, and only one of them needs an fstat check and a truncation, so such a function would be mostly branches. Sharing just what comes after a successful open seems the right cut.

The signature of OpenReceivedFile does not change, so its callers are unaffected. The ZMODEM receiver passes KeepOfExistingFile as the check, while the YMODEM receiver passes none and so never enters the resume branch. The new functions sit in unnamed namespaces, like ResumeExisting, and need no declaration elsewhere. I also extend the comment at the top of the file, because StartStream is now the common end of both ways of opening and a reader should know that early.

A test should pin the results that cross the new boundaries. For a resumed file, Xs.localName holds the path of the existing file, Xs.eofSeen is false and ReceivedFileStart gives the kept length. For a clash, the chosen name is the first free digit from '0' to '9', and with all ten taken the result is -1. For a new file received after a text file that ended at Ctrl-Z, Xs.eofSeen must be false again. These checks should hold equally against the present code, which makes them a good guard for this rearrangement.

@@ -4,10 +4,12 @@
  * offered name safe. It then either resumes a shorter existing file or creates a new one, renaming
  * on a clash. WriteReceivedData then stores each block, in binary or in text mode, and
  * CloseReceivedFile applies the sender's time and mode. The calls must come in that order, sharing
- * the transfer state Xs and the file-local lengths below.
+ * the transfer state Xs and the file-local lengths below. Both ways of opening, resuming and
+ * creating, end in StartStream, the one place that makes a descriptor the received file's stream.
  */
 #include "transfer/xfer_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +64,38 @@
 }
 
 namespace {
+// Makes fd, open on path, the stream of the file being received. From here the descriptor belongs
+// to the stream, and CloseReceivedFile's fclose releases it. When no stream can be made, fd is
+// closed and the result is false.
+bool StartStream(int fd, const char *mode, const std::string &path)
+{
+    Xs.outFile = fdopen(fd, mode);
+    if (!Xs.outFile) {
+        close(fd);
+        return false;
+    }
+    std::setvbuf(Xs.outFile, nullptr, _IOFBF, FileBufferSize);
+    std::snprintf(Xs.localName, sizeof Xs.localName, "%s", path.c_str());
+    Xs.eofSeen = false;
+    return true;
+}
+
+// Creates the file at path, a name found free before, and starts its stream. False when it cannot
+// be created.
+bool CreateNew(const std::string &path, bool append)
+{
+    // The name is new, so create it exclusively: nothing behind a planted link is written.
+    int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0);
+    // O_EXCL also fails if the name appeared since it was found free. Mode 0666 is reduced by the
+    // umask.
+    int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 || !StartStream(fd, append ? "a+b" : "w+b", path))
+        return false;
+    struct stat st;
+    outLength = append && fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    return true;
+}
+
 // Continues the regular file at path (never through a link) when the sender offers more than it
 // holds and check keeps some of it: the stream is left at the kept length.
 bool ResumeExisting(const std::string &path, ResumeCheck check)
@@ -83,13 +117,8 @@
         close(fd);
         return false;
     }
-    // From here the descriptor belongs to the stream, and CloseReceivedFile's fclose releases it.
-    Xs.outFile = fdopen(fd, "r+b");
-    if (!Xs.outFile) {
-        close(fd);
-        return false;
-    }
-    std::setvbuf(Xs.outFile, nullptr, _IOFBF, FileBufferSize);
+    if (!StartStream(fd, "r+b", path))
+        return false;
     // Keeps the stream's position at the kept length, where the descriptor already stands.
     std::fseek(Xs.outFile, keep, SEEK_SET);
     // Progress then counts the whole file, kept bytes included.
@@ -143,6 +172,18 @@
     return name;
 }
 
+namespace {
+// Lowers a name without lowercase letters: "README.TXT" becomes "readme.txt", while "ReadMe.TXT"
+// stays.
+void LowerAllCapitals(std::string &name)
+{
+    auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    if (std::none_of(name.begin(), name.end(), isLower))
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+}
+
 std::string DownloadDirectory()
 {
     const char *dir = Config.DownloadDir[0] ? Config.DownloadDir : WorkingDir;
@@ -151,6 +192,40 @@
         dir = ".";
     size_t n = std::strlen(dir);
     return dir[n - 1] == '/' ? std::string(dir) : std::string(dir) + "/";
+}
+
+namespace {
+// Tries to go on with the existing file at path, showing and logging it. False when the file is
+// not continued and has to be received under a new name.
+bool ResumeOffered(const std::string &path, const char *received, ResumeCheck resume)
+{
+    XferShowName(received);
+    XferShowStatus("Checking file to resume");
+    if (!ResumeExisting(path, resume))
+        return false;
+    LogLine("Resuming file at %ld:", startAt);
+    LogLine("%s", path.c_str());
+    return true;
+}
+
+// Changes path, whose file exists, to a free name. The name's last character is replaced by '0',
+// then '1', up to '9': "data.bin" tries "data.bi0" to "data.bi9". When all ten are taken, that is
+// shown and logged, path is left at the last try and the result is false.
+bool FindFreeName(std::string &path, const char *received)
+{
+    for (char d = '0'; d <= '9'; ++d) {
+        path.back() = d;
+        XferShowStatus("Renaming file");
+        if (!Exists(path))
+            return true;
+    }
+    XferShowName(received);
+    XferShowStatus("File exits and cannot be renamed:");
+    LogLine("File exists and cannot be renamed:");
+    LogLine("%s", path.c_str());
+    SleepMs(1000);
+    return false;
+}
 }
 
 int OpenReceivedFile(const uint8_t *buf, int len, ResumeCheck resume)
@@ -197,16 +272,9 @@
     }
 
     std::string name = SafeReceivedName(received, hasInfo);
-    // Outside ZMODEM a name without lowercase letters is lowered: "README.TXT" becomes
-    // "readme.txt", while "ReadMe.TXT" stays.
-    if (!Xs.zmodemActive) {
-        bool hasLower = false;
-        for (char c : name)
-            hasLower |= std::islower(static_cast<unsigned char>(c)) != 0;
-        if (!hasLower)
-            for (char &c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // ZMODEM names keep their case.
+    if (!Xs.zmodemActive)
+        LowerAllCapitals(name);
     if (name.empty()) {
         // Shown and logged as accepted names are kept: no control character reaches the
         // log or the window, so an offered name cannot forge or garble their lines.
@@ -220,65 +288,20 @@
 
     // Resuming needs a check, a resume offer, a known length and an existing file of that name.
     if (resume && Xs.conversion == ZCRESUM && hasInfo && Xs.bytesLeft != BYTES_LEFT_UNKNOWN &&
-        Exists(path)) {
-        XferShowName(received);
-        XferShowStatus("Checking file to resume");
-        if (ResumeExisting(path, resume)) {
-            LogLine("Resuming file at %ld:", startAt);
-            LogLine("%s", path.c_str());
-            std::snprintf(Xs.localName, sizeof Xs.localName, "%s", path.c_str());
-            Xs.eofSeen = false;
-            return 0;
-        }
-    }
+        Exists(path) && ResumeOffered(path, received, resume))
+        return 0;
 
     // Under ZMPROT an existing file is never replaced or renamed: the file is refused.
     if ((Xs.management & 0x1F) == ZMPROT && Exists(path))
         return -1;
 
-    if (Exists(path)) {
-        bool found = false;
-        // The name's last character is replaced by '0', then '1', up to '9': "data.bin" tries
-        // "data.bi0" to "data.bi9". At most ten tries are made before refusing.
-        for (char d = '0'; d <= '9'; ++d) {
-            path.back() = d;
-            XferShowStatus("Renaming file");
-            if (!Exists(path)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            XferShowName(received);
-            XferShowStatus("File exits and cannot be renamed:");
-            LogLine("File exists and cannot be renamed:");
-            LogLine("%s", path.c_str());
-            SleepMs(1000);
-            return -1;
-        }
-    }
+    if (Exists(path) && !FindFreeName(path, received))
+        return -1;
 
     XferShowName(received);
     LogLine("Receiving file:");
     LogLine("%s", path.c_str());
-    // The name is new, so create it exclusively: nothing behind a planted link is written.
-    int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0);
-    // O_EXCL also fails if the name appeared since the checks above. Mode 0666 is reduced by the
-    // umask.
-    int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0)
-        return -1;
-    Xs.outFile = fdopen(fd, append ? "a+b" : "w+b");
-    if (!Xs.outFile) {
-        close(fd);
-        return -1;
-    }
-    std::setvbuf(Xs.outFile, nullptr, _IOFBF, FileBufferSize);
-    struct stat st;
-    outLength = append && fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
-    std::snprintf(Xs.localName, sizeof Xs.localName, "%s", path.c_str());
-    Xs.eofSeen = false;
-    return 0;
+    return CreateNew(path, append) ? 0 : -1;
 }
 
 int CloseReceivedFile()
